FileParamC repeats its reading rules. Finding the key in force is coded separately for the frame offset and for the speed, and getting from a file to its importable is coded four times. `file_changed` and `update_files` each walk the track's keys, and `save` and `load` each spell out the field order of the file and mapping chunks. A correction to one copy can easily miss the others, and a mismatch in field order would corrupt projects. We want each of these rules to stand in one place, with results, notifications, reference counts and the stored format unchanged.

The members that read this parameter answer a few small questions: which key is in force, which importable stands behind a file, which keys hold a file, and which fields a chunk contains. At present most of these answers are written out wherever they are needed. I see no wrong result from the duplication today. The need is structural: when one of these rules changes, several bodies have to change together, and nothing in the code forces that.

The clearest case is the pair `get_frame_offset` and `get_speed`. Both check `uses_track()`, fetch the track, pass `find_key_in_force(time)` to `get_key`, cast the result to `FileKeyC`, and fall back to the static field when the cast gives null. Only the last getter call and the fallback field differ. The explanation of the missing wrap and of the -1 index for an empty track stands only in the first body, so someone reading `get_speed` alone misses it.

The importable lookup has the same problem on a smaller scale. `accepts`, `get_file_duration`, `get_file_start` and `get_file_end` each contain the conditional that turns a null file into a null importable. I want a single function, `importable_of`, that takes a possibly null handle and returns a possibly null importable. The four callers keep their own answer for the null case, because those answers differ: false, -1, 0.0f and 0.0f.

The two key walks, in `file_changed` and `update_files`, share the loop and the cast that skips keys of another kind, but they differ in when they stop. `file_changed` must stop at the first key holding the file, since only that key's time is notified. `update_files` must visit all the file keys, because each one contributes a reference. A shared walk therefore needs a way to stop early, so the visitor returns a bool saying whether to go on.

The stored chunks matter most. `save` writes the file index, the family filter and the class filter for `CHUNK_FILE`, then the frame offset and the speed for `CHUNK_MAPPING`. `load` reads the same fields in the same order, but in lambdas some distance away. Swapping two fields on one side would still compile, and a saved project would then load with wrong values. Putting each writer directly beside its reader makes such a mismatch easy to notice.

I choose free functions in the anonymous namespace over new private members. The header declares the class, and none of these helpers needs private access: they take a track, a handle, a reader or a writer as arguments. That keeps the class's declared interface as it is, so callers such as the scene effect and the authoring code need no change. It also leaves the members that touch the parameter's own fields as the only places that do so.

For the chunks I introduce two small structs, `FileFieldsC` and `MappingFieldsC`, instead of passing long lists of reference parameters. The struct lists the fields in stored order, and `load` can fill a local one before it touches the parameter. This preserves an important property of the present code: the fields change only after the last read reports STATUS_OK. The reader's status is sticky, so the status of the last read covers the earlier ones, and the comment beside the helpers says so.

I considered a generic description of fields that drives both reading and writing from one list. It would remove even the remaining pairing between writer and reader, but two chunks with three and two fields do not justify that machinery. I also considered having `get_frame_offset` and `get_speed` share a template over the getter and the fallback field. Once the key lookup is a function, each body is two lines, and a template would be harder to read than the code it replaces.

A numeric example shows that the getters keep their meaning. Take an animated parameter with one file key at time 0, speed 0.5, and a file whose importable reports a duration of 100. `get_speed(40)` finds that key today and returns 0.5, so `get_file_duration(40, time_base)` returns 200. With the shared lookup, `file_key_in_force` finds the same key, so both answers stay 0.5 and 200. If the key in the track is of another kind, the cast gives null in both versions and the static speed is returned.

A second example covers the walk. Suppose a track holds file a at time 10, file b at time 20 and file b again at time 30. `file_changed` for b notifies time 20 once and stops, today and afterwards, because the visitor returns false after its `notify`. `update_files` on the same track adds one reference to a and two to b in both versions. A file key without a file adds nothing, since the visitor still tests the handle before calling `add_reference`.

On the storage side, take a frame offset of 20 and a speed of 0.5 with a static file set. The mapping chunk contains the int32 20 followed by the float 0.5 under id `CHUNK_MAPPING`, version 1, and the new writer issues the same calls in the same order. One ordering detail does move: `find_file_index` is evaluated before `begin_chunk` instead of after it. It is a lookup of the handle's index and should not write anything, so the bytes should be the same.

The failure path in `load` deserves attention because it is easy to weaken during such a rewrite. If the data ends inside the file chunk, the reading function returns the error and the handler returns before it assigns a filter or clears `m_pFile`. The patch is still registered only for an index other than -1, and still on the address of the parameter's own `m_pFile`. Registering it on a slot of the local struct would leave a dangling pointer, so the struct carries only the index and never a handle.

There is little cost at run time. The visitor is a template parameter, so walking the keys allocates nothing, and the structs are short-lived locals. The null and cast checks are the same ones as before. `file_key_in_force` expects a non-null track, and both getters call it only after `uses_track()` is true, which is the condition under which they already dereference the track.

The tests should pin down behaviour, not the helpers. The program already checks durations of -1 and 2000, start and end labels, and `file_changed` and `update_files` on an animated parameter, and those expectations must hold unchanged. Worth pinning as well are a save and load round trip with distinct values in every field, a truncated file chunk that leaves the filters and the file as they were, and a track where one file appears in two keys. Comparing the saved bytes with a fixed expected sequence would guard the format best, because a round trip alone cannot detect the same swap made on both sides.

@@ -20,6 +20,76 @@
 constexpr uint32_t CHUNK_FILE = 0x8000;
 constexpr uint32_t CHUNK_MAPPING = 0x8001;
 constexpr uint32_t CHUNK_TRACK = 0x8002;
+
+// Fields of CHUNK_FILE in stored order. The index is the file's position in the project's file
+// list, or -1 for no file.
+struct FileFieldsC {
+  int32_t m_i32FileIndex = -1;
+  ClassFamilyIdC m_rFamilyFilter;
+  ClassKeyC m_rClassFilter;
+};
+
+// Fields of CHUNK_MAPPING in stored order.
+struct MappingFieldsC {
+  int32_t m_i32FrameOffset = 0;
+  float m_f32Speed = 0.0f;
+};
+
+// Each write / read pair below handles one chunk, so that the stored order of its fields can be
+// compared at a glance. A write function opens and ends the chunk; a read function runs with the
+// chunk already open. The reader's status is sticky, so the status of the last read also covers
+// the reads before it.
+void write_file_chunk(ChunkWriterC* writer, const FileFieldsC& fields) {
+  writer->begin_chunk(CHUNK_FILE, 1);
+  writer->write_i32(fields.m_i32FileIndex);
+  write_family_id(writer, fields.m_rFamilyFilter);
+  write_class_key(writer, fields.m_rClassFilter);
+  writer->end_chunk();
+}
+
+uint32_t read_file_chunk(ChunkReaderC* reader, FileFieldsC& fields) {
+  reader->read_i32(fields.m_i32FileIndex);
+  read_family_id(reader, fields.m_rFamilyFilter);
+  return read_class_key(reader, fields.m_rClassFilter);
+}
+
+void write_mapping_chunk(ChunkWriterC* writer, const MappingFieldsC& fields) {
+  writer->begin_chunk(CHUNK_MAPPING, 1);
+  writer->write_i32(fields.m_i32FrameOffset);
+  writer->write_f32(fields.m_f32Speed);
+  writer->end_chunk();
+}
+
+uint32_t read_mapping_chunk(ChunkReaderC* reader, MappingFieldsC& fields) {
+  reader->read_i32(fields.m_i32FrameOffset);
+  return reader->read_f32(fields.m_f32Speed);
+}
+
+// The importable behind `file`; null without a file or for a handle that has none.
+ImportableC* importable_of(const FileHandleC* file) {
+  return file ? file->get_importable() : nullptr;
+}
+
+// The key at `index`; null when the index is out of range or the key is not a FileKeyC.
+const FileKeyC* file_key_at(const AnimTrackC* track, int index) {
+  return dynamic_cast<const FileKeyC*>(track->get_key(index));
+}
+
+// The file key in force at `time`, or null. find_key_in_force does not wrap the time; for an empty
+// track it gives -1, for which get_key returns null.
+const FileKeyC* file_key_in_force(const AnimTrackC* track, int32_t time) {
+  return file_key_at(track, track->find_key_in_force(time));
+}
+
+// Calls `visit` with the file keys of `track` in list order until it returns false. Keys of another
+// kind are skipped.
+template <typename VisitT>
+void visit_file_keys(const AnimTrackC* track, VisitT visit) {
+  for (int i = 0; i < track->get_key_count(); ++i) {
+    const FileKeyC* key = file_key_at(track, i);
+    if (key && !visit(*key)) return;
+  }
+}
 }  // namespace
 
 FileParamC::FileParamC(ParamGroupC* parent, const char* name, ClassFamilyIdC family_filter,
@@ -53,7 +123,7 @@
 }
 
 bool FileParamC::accepts(const FileHandleC* file) const {
-  const ImportableC* importable = file ? file->get_importable() : nullptr;
+  const ImportableC* importable = importable_of(file);
   if (!importable) return false;
   // A null class filter or a FAMILY_NONE family accepts anything; otherwise both must match the
   // importable.
@@ -120,30 +190,18 @@
 }
 
 int32_t FileParamC::get_frame_offset(int32_t time) const {
-  if (uses_track()) {
-    const AnimTrackC* track = get_track();
-    // find_key_in_force does not wrap the time. An empty track gives -1, get_key returns null, and
-    // the static field is used.
-    if (const auto* key = dynamic_cast<const FileKeyC*>(track->get_key(track->find_key_in_force(time)))) {
-      return key->get_frame_offset();
-    }
-  }
-  return m_i32FrameOffset;
+  // Without a file key in force the static field is used.
+  const FileKeyC* key = uses_track() ? file_key_in_force(get_track(), time) : nullptr;
+  return key ? key->get_frame_offset() : m_i32FrameOffset;
 }
 
 float FileParamC::get_speed(int32_t time) const {
-  if (uses_track()) {
-    const AnimTrackC* track = get_track();
-    if (const auto* key = dynamic_cast<const FileKeyC*>(track->get_key(track->find_key_in_force(time)))) {
-      return key->get_speed();
-    }
-  }
-  return m_f32Speed;
+  const FileKeyC* key = uses_track() ? file_key_in_force(get_track(), time) : nullptr;
+  return key ? key->get_speed() : m_f32Speed;
 }
 
 int32_t FileParamC::get_file_duration(int32_t time, TimeBaseC* time_base) const {
-  const FileHandleC* file = get_file_at(time);
-  ImportableC* importable = file ? file->get_importable() : nullptr;
+  ImportableC* importable = importable_of(get_file_at(time));
   if (!importable) return -1;
   // The importable's duration is divided by the speed. Example: duration 100 at speed 0.5 gives
   // 200, and at speed 2 gives 50. With no file or no importable the result is -1.
@@ -151,14 +209,12 @@
 }
 
 float FileParamC::get_file_start(int32_t time, TimeBaseC* time_base) const {
-  const FileHandleC* file = get_file_at(time);
-  ImportableC* importable = file ? file->get_importable() : nullptr;
+  ImportableC* importable = importable_of(get_file_at(time));
   return importable ? importable->get_start_label(time_base) : 0.0f;
 }
 
 float FileParamC::get_file_end(int32_t time, TimeBaseC* time_base) const {
-  const FileHandleC* file = get_file_at(time);
-  ImportableC* importable = file ? file->get_importable() : nullptr;
+  ImportableC* importable = importable_of(get_file_at(time));
   return importable ? importable->get_end_label(time_base) : 0.0f;
 }
 
@@ -167,13 +223,11 @@
   // When animated, only the time of the first key that uses this file is notified, then the method
   // returns. When not animated, only a matching static file triggers a notification at time 0.
   if (is_animated() && track) {
-    for (int i = 0; i < track->get_key_count(); ++i) {
-      const auto* key = dynamic_cast<const FileKeyC*>(track->get_key(i));
-      if (key && key->get_file() == file) {
-        notify(key->get_time());
-        return;
-      }
-    }
+    visit_file_keys(track, [&](const FileKeyC& key) {
+      if (key.get_file() != file) return true;
+      notify(key.get_time());
+      return false;
+    });
     return;
   }
   if (m_pFile == file) notify(0);
@@ -181,12 +235,11 @@
 
 void FileParamC::update_files() {
   if (uses_track()) {
-    const AnimTrackC* track = get_track();
-    for (int i = 0; i < track->get_key_count(); ++i) {
-      const auto* key = dynamic_cast<const FileKeyC*>(track->get_key(i));
-      // Each key adds its own reference, so a file used by two keys gains two references.
-      if (key && key->get_file()) key->get_file()->add_reference();
-    }
+    // Each key adds its own reference, so a file used by two keys gains two references.
+    visit_file_keys(get_track(), [](const FileKeyC& key) {
+      if (FileHandleC* file = key.get_file()) file->add_reference();
+      return true;
+    });
     return;
   }
   if (m_pFile) m_pFile->add_reference();
@@ -203,16 +256,9 @@
   // Without a static file, the filters, offset and speed are not written, so loading keeps the
   // values the constructor set.
   if (m_pFile) {
-    writer->begin_chunk(CHUNK_FILE, 1);
     // The index is -1 when the writer carries no index map.
-    writer->write_i32(find_file_index(writer, m_pFile));
-    write_family_id(writer, m_rFamilyFilter);
-    write_class_key(writer, m_rClassFilter);
-    writer->end_chunk();
-    writer->begin_chunk(CHUNK_MAPPING, 1);
-    writer->write_i32(m_i32FrameOffset);
-    writer->write_f32(m_f32Speed);
-    writer->end_chunk();
+    write_file_chunk(writer, {find_file_index(writer, m_pFile), m_rFamilyFilter, m_rClassFilter});
+    write_mapping_chunk(writer, {m_i32FrameOffset, m_f32Speed});
   }
   return writer->get_status();
 }
@@ -224,31 +270,27 @@
        {CHUNK_TRACK, {1}, [&](uint32_t) { return get_track() ? get_track()->load(reader) : STATUS_OK; }},
        {CHUNK_FILE, {1},
         [&](uint32_t) {
-          int32_t file_index = -1;
-          ClassFamilyIdC family;
-          ClassKeyC key;
-          reader->read_i32(file_index);
-          read_family_id(reader, family);
-          const uint32_t status = read_class_key(reader, key);
-          // Only the status of the last read is checked, and no field changes unless it is ok.
+          FileFieldsC fields;
+          const uint32_t status = read_file_chunk(reader, fields);
+          // The parameter keeps its filters and file unless the whole chunk was read.
           if (status != STATUS_OK) return status;
-          m_rFamilyFilter = family;
-          m_rClassFilter = key;
+          m_rFamilyFilter = fields.m_rFamilyFilter;
+          m_rClassFilter = fields.m_rClassFilter;
           m_pFile = nullptr;
-          // The reader later writes the handle for this index through the patched address; -1
-          // leaves the file null.
-          if (file_index != -1) reader->add_file_patch(reinterpret_cast<void**>(&m_pFile), file_index);
+          // The reader later writes the handle for this index through the patched address, which
+          // must therefore be the parameter's own slot; -1 leaves the file null.
+          if (fields.m_i32FileIndex != -1) {
+            reader->add_file_patch(reinterpret_cast<void**>(&m_pFile), fields.m_i32FileIndex);
+          }
           return STATUS_OK;
         }},
        {CHUNK_MAPPING, {1}, [&](uint32_t) {
-          int32_t offset = 0;
-          float speed = 0.0f;
-          reader->read_i32(offset);
-          const uint32_t status = reader->read_f32(speed);
+          MappingFieldsC fields;
+          const uint32_t status = read_mapping_chunk(reader, fields);
           // Offset and speed change together and only after both reads succeed.
           if (status != STATUS_OK) return status;
-          m_i32FrameOffset = offset;
-          m_f32Speed = speed;
+          m_i32FrameOffset = fields.m_i32FrameOffset;
+          m_f32Speed = fields.m_f32Speed;
           return STATUS_OK;
         }}});
 }
